The step choice tests compare DELT with a reference reduction, but that reduction reads SUMLIQ and SUMSOL from the state that ChooseTimeStep has just filled in. If the step choice left a rate out of a sum, or counted it in the wrong layer, the reference would repeat the mistake and the tests would still pass. The expected step should depend only on the rates, the pools and the parameters. The random, slowly changing, swinging and huge-rate tests should also check the sums themselves, and small cases worked out by hand should pin which layers each rate counts in.

ReducedOneAtATime is the reference for these tests. It starts from DELTA and walks the layers, multiplying by 0.9 while a product exceeds its bound. The walk itself is independent of the ladder search it checks, but its inputs are not. It takes s.SUMLIQ[k] and s.SUMSOL[k] from the state, and the tests call it after ChooseTimeStep, which has just formed those two arrays from the rates.

So the comparison covers only half of the step choice. It shows that the step is right for the sums that were formed, and says nothing about whether those sums are right. A missing term, a face index off by one or a lost absolute value would give a wrong sum to both sides, and they would agree on the same wrong step.

A small example makes this concrete. Take four layers with DELTA 64 and FTD 0.5, every XL at 2 except XL[3] at 1.9, and a single nonzero rate, DXR[2] = -0.015625. That rate crosses the face between layers 2 and 3, so both layers have a sum of 0.015625. In layer 3 the product with 64 is 1.0, the bound is 0.95, and one reduction is needed, to about 57.6.

Now suppose the step choice forgot the outer face of layer 3. SUMLIQ[3] would be 0 and DELT would stay at 64. The present reference reads the same 0, finds that 0 does not exceed 0.95, and also returns 64, so the check passes. With sums formed from the rates, the reference finds 1.0 above 0.95 and returns about 57.6, and the check fails as it should.

The remedy is for the test to form the sums itself. SumsFromRates takes only the rate arrays and INC. ReducedOneAtATime calls it and keeps its signature, so its existing callers gain the independent reference without changing how they call it. DELTA, FTD and the pools still come from the state, which is correct because they are inputs of the choice.

I could instead call the sum templates in model/rate_sums.h, such as MiddleSum and InnerSum, from the test. That would be shorter, but those are the very parts the step choice kernels are built from, so a mistake in them would again appear on both sides. The test needs its own statement of the sum, even though that means writing the terms out a second time.

Because the comparison is bit for bit, the order of the additions matters. The header adds the diffusion terms of a layer first, outer face before inner, then the MXR terms in the same order, then supply or uptake, then OXR and finally SXR. The outermost, middle, innermost and single-layer cases are all that one sequence with the terms that do not apply left out. A single running sum with a few conditions therefore reproduces every case exactly. Starting from 0.0 is harmless, since adding a nonnegative number to zero returns that number unchanged.

The single layer deserves a thought, because it is outermost and innermost at once. With INC equal to 1, both conditions hold, so no DXR or MXR term enters, while EXR[0] and UXR[1] both do. The random test already includes a layer count of 1, so this path is exercised without a special branch in the reference.

An independent reference for DELT is still not enough on its own. The step depends on the tightest bound, so a wrong sum in a layer that does not bind would go unnoticed. SumsMatch therefore compares SUMLIQ and SUMSOL with the expected values at every layer, and reports the quantity, the layer and both numbers at the first difference. I return an AssertionResult so that each test can append its own context, such as the pass.

I add that check to the random test, the test of small changes, the swinging test and the one with huge rate sums. In the last of these, SXR[7] is 3e304, which is still finite, so an exact comparison of the sums remains meaningful. The existing comparisons of DELT all stay, as does the check that the step is positive.

A reference written in the test could itself contain the same misconception as the model, so I also want expected values that do not pass through it. With three layers and rates that are distinct powers of two, a sum identifies exactly which rates it contains. Layer 1 must hold 1, 2, 8, 64 and 512, which add up to 587. Layer 2 must give 1182 and layer 3 must give 2356. Some of the rates are negative, so a lost absolute value shows up too.

The second hand-worked case is the four-layer example above, with the lowered pool moved from layer 1 through layer 4. Only layers 2 and 3 touch face 2, so only there does the step drop to 0.9 * 64.0; for layers 1 and 4 it stays at 64. The untouched pools of 2 give a bound of exactly 1.0, equal to the product, so the case also pins that a bound reached exactly counts as met.

I choose powers of two there so that rounding cannot blur the result. The product 64 times 0.015625 is exactly 1, and so is 2 times 0.5. After one reduction the product is 0.9, comfortably below 0.95, so exactly one reduction is expected. Both new tests run over Variants(), so each kernel variant that the processor supports is held to the same numbers.

The new cases assume that the rates they do not set are zero after Layers, which fits the description of SetInitialState, and the pools that matter are set explicitly. The opening comment of the tests should also mention the sums, since they are now checked in their own right. Nothing in the model has to change: these checks state what the rate sums are already documented to be.

@@ -1,6 +1,8 @@
 // The step choice against the reduction one multiplication at a time, which
 // it must match bit for bit: random rates and pools, every pass from the
-// rung the previous one ended on, and the bound that no step meets.
+// rung the previous one ended on, and the bound that no step meets. The rate
+// sums behind the step are checked too, against sums formed here from the
+// rates alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +16,57 @@
 namespace quilar {
 namespace {
 
+// The rate sums as the model states them: the size of every rate that adds to
+// or takes from a pool, added up in the order of the model.
+struct Sums {
+  std::vector<double> liquid, solid;  // 1..INC
+};
+
+Sums SumsFromRates(const ModelState& s) {
+  Sums sums;
+  sums.liquid.assign(s.INC + 1, 0.0);
+  sums.solid.assign(s.INC + 1, 0.0);
+  for (int k = 1; k <= s.INC; ++k) {
+    const bool outermost = k == 1;
+    const bool innermost = k == s.INC;
+    double& sum = sums.liquid[k];
+    if (!outermost) sum += std::fabs(s.DXR[k - 1]);
+    if (!innermost) sum += std::fabs(s.DXR[k]);
+    if (!outermost) sum += std::fabs(s.MXR[k - 1]);
+    if (!innermost) sum += std::fabs(s.MXR[k]);
+    if (outermost) sum += std::fabs(s.EXR[0]);
+    if (innermost) sum += std::fabs(s.UXR[s.INC]);
+    sum += std::fabs(s.OXR[k]);
+    sum += std::fabs(s.SXR[k]);
+    sums.solid[k] = std::fabs(s.SXR[k]);
+  }
+  return sums;
+}
+
+// Whether the step choice left exactly these sums in SUMLIQ and SUMSOL.
+testing::AssertionResult SumsMatch(const ModelState& s) {
+  const Sums sums = SumsFromRates(s);
+  for (int k = 1; k <= s.INC; ++k) {
+    if (s.SUMLIQ[k] != sums.liquid[k]) {
+      return testing::AssertionFailure()
+             << "SUMLIQ(" << k << ") is " << s.SUMLIQ[k] << ", not " << sums.liquid[k];
+    }
+    if (s.SUMSOL[k] != sums.solid[k]) {
+      return testing::AssertionFailure()
+             << "SUMSOL(" << k << ") is " << s.SUMSOL[k] << ", not " << sums.solid[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The reduction as the model states it: DELTA times 0.9, again and again,
-// bound after bound. -1 where a bound is never met.
+// bound after bound. -1 where a bound is never met. The sums come from the
+// rates, not from the step choice under test.
 double ReducedOneAtATime(const ModelState& s) {
+  const Sums sums = SumsFromRates(s);
   double delt = s.DELTA;
   for (int k = 1; k <= s.INC; ++k) {
-    for (const auto& [sum, pool] : {std::pair{s.SUMLIQ[k], s.XL[k]}, {s.SUMSOL[k], s.XS[k]}}) {
+    for (const auto& [sum, pool] : {std::pair{sums.liquid[k], s.XL[k]}, {sums.solid[k], s.XS[k]}}) {
       const double bound = pool * s.FTD;
       while (delt * sum > bound) {
         const double next = 0.9 * delt;
@@ -73,6 +120,7 @@
           for (int pass = 0; pass < 40; ++pass) {
             Scramble(s, random);
             ChooseTimeStep(s, kernels);
+            ASSERT_TRUE(SumsMatch(s)) << static_cast<int>(kernels) << " " << inc << " " << pass;
             const double expected = ReducedOneAtATime(s);
             ASSERT_EQ(expected, s.DELT) << static_cast<int>(kernels) << " " << inc << " " << delta
                                         << " " << ftd << " " << pass;
@@ -91,6 +139,7 @@
     const int k = 1 + static_cast<int>(random() % 102);
     s.SXR[k] *= 1.0 + 1e-3 * (static_cast<double>(random() % 200) - 100.0);
     ChooseTimeStep(s, Kernels::kPortable);
+    ASSERT_TRUE(SumsMatch(s)) << pass;
     ASSERT_EQ(ReducedOneAtATime(s), s.DELT) << pass;
   }
 }
@@ -105,6 +154,7 @@
   for (int pass = 0; pass < 200; ++pass) {
     for (int k = 1; k <= s.INC; ++k) s.SXR[k] = sxr[k] * (pass % 2 == 0 ? 1.0 : 40.0 + k);
     ChooseTimeStep(s, Kernels::kPortable);
+    ASSERT_TRUE(SumsMatch(s)) << pass;
     ASSERT_EQ(ReducedOneAtATime(s), s.DELT) << pass;
   }
 }
@@ -118,8 +168,51 @@
   s.SXR[7] = 3e304;
   for (const Kernels kernels : Variants()) {
     ChooseTimeStep(s, kernels);
+    EXPECT_TRUE(SumsMatch(s));
     EXPECT_EQ(ReducedOneAtATime(s), s.DELT);
     EXPECT_GT(s.DELT, 0.0);
+  }
+}
+
+// Rates that are distinct powers of two, so that a sum tells which of them it
+// holds: a rate across an inner face counts in the layers on both sides, the
+// supply in the outermost layer, the uptake in the innermost.
+TEST(StepChoice, EachRateEntersTheSumsOfItsLayers) {
+  for (const Kernels kernels : Variants()) {
+    ModelState s = Layers(3, 100.0, 0.1);
+    s.EXR[0] = 1.0;
+    s.DXR[1] = -2.0;
+    s.DXR[2] = 4.0;
+    s.MXR[1] = 8.0;
+    s.MXR[2] = -16.0;
+    s.UXR[3] = 32.0;
+    for (int k = 1; k <= 3; ++k) {
+      s.OXR[k] = 32.0 * (1 << k);    // 64, 128, 256
+      s.SXR[k] = -256.0 * (1 << k);  // 512, 1024, 2048 in size
+      s.XL[k] = s.XS[k] = 1.0;
+    }
+    ChooseTimeStep(s, kernels);
+    EXPECT_EQ(1.0 + 2.0 + 8.0 + 64.0 + 512.0, s.SUMLIQ[1]);
+    EXPECT_EQ(2.0 + 4.0 + 8.0 + 16.0 + 128.0 + 1024.0, s.SUMLIQ[2]);
+    EXPECT_EQ(4.0 + 16.0 + 32.0 + 256.0 + 2048.0, s.SUMLIQ[3]);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(256.0 * (1 << k), s.SUMSOL[k]) << k;
+    EXPECT_EQ(ReducedOneAtATime(s), s.DELT);
+  }
+}
+
+// One rate, across face 2: a pool of 2 meets its bound exactly at DELTA, a
+// smaller one asks for one reduction, but only in the layers at that face.
+TEST(StepChoice, RateAcrossAFaceBindsTheLayersOnBothSides) {
+  for (const Kernels kernels : Variants()) {
+    for (int lowered = 1; lowered <= 4; ++lowered) {
+      ModelState s = Layers(4, 64.0, 0.5);
+      s.DXR[2] = -0.015625;  // 1 in size over a step of 64
+      for (int k = 1; k <= 4; ++k) s.XL[k] = s.XS[k] = 2.0;
+      s.XL[lowered] = 1.9;
+      ChooseTimeStep(s, kernels);
+      const bool at_face = lowered == 2 || lowered == 3;
+      EXPECT_EQ(at_face ? 0.9 * 64.0 : 64.0, s.DELT) << static_cast<int>(kernels) << " " << lowered;
+    }
   }
 }
 
